In XinShouYinDaoLayer, three animations run under a tag: the fade-in of the dialogue parts, the arrow's jump and the growth of the dialogue box. Each repeats its own steps for tagging and starting the action. Two of them also stop the previous action under that tag first, while the box does not, so the rule that a node runs one action per tag is kept by convention. Please state that rule once and have the three animations share it, with the box's opening animation described beside the fade-in. What the player sees, including timing, must stay the same.

Three pieces of code here start an action that must be stoppable by tag. `reveal` stops whatever runs under `kRevealTag`, hides the node, builds a sequence, tags it and runs it. `jumpArrow` does the same with `kJumpTag` and a `JumpBy`. The `kPartDialogue` case of `showUI` builds a `ScaleTo` for the box, tags it with `kRevealTag` and runs it. The common part is small, but it is written out three times, and the copies do not agree.

The disagreement is what makes this worth tidying. `reveal` and `jumpArrow` stop the old action themselves, whereas the box code only tags and runs. It is safe today because the dialogue parts are hidden just before the `if (visible)` branch, and hiding probably clears the reveal tag on the box as it does for the others. The box therefore depends on a step elsewhere in the case, and someone copying that block to another place would not see the dependency. Two growth actions on one node would both write its scale.

I want one helper in the anonymous namespace that takes a node, an action and a tag, stops the action already under that tag, then sets the tag and runs the new action. Stopping has to come before running, since a stop by tag after the new action is registered could hit the new action instead. The helper assumes a non-null node, because `reveal` already returns early for a null node and `arrow` is dereferenced without a check in `jumpArrow` today.

The box's animation also deserves its own function next to `reveal`. Both are ways for a dialogue part to appear, both take `kRevealTime` and both use `kRevealTag`, yet one is a named function and the other sits inside a switch case with its own null check. With `unfold` taking a `plat::Node*` and returning early for null, the case reads as four calls: the box unfolds, then the character, the text and the arrow are revealed. A single function with a mode parameter for both animations would be worse, since one hides the node and waits while the other shows it at once. Putting the helper on the class is not needed either, because it uses no member and would require a change to the header.

The order of operations shifts slightly, so I check that it does not matter. In `reveal` the stop now happens after `setVisible(false)` and after the sequence is created, but everything runs in one synchronous call, so no frame is drawn or stepped in between. The callback that makes the node visible belongs to the old sequence and only runs when that sequence is stepped. In `jumpArrow` the new `JumpBy` is created before the old one is stopped, but relative actions read the node's state when they start, and the start still comes after the stop.

For example, take `showUI(kPartDialogue, true)` with a box picture present. Under the present lines the box becomes visible, its scale is set to 1 by 0.01, and a `ScaleTo` of 0.5 seconds towards 1 runs under tag 7. Halfway through, at 0.25 seconds, the vertical scale is about 0.505. The new lines set the same visibility, the same scale and the same action under the same tag, so the value at 0.25 seconds is the same. With a null box, both versions skip the box and go on to reveal the other parts.

The arrow behaves the same way. Calling `jumpArrow` twice in a row leaves one jump under tag 8 both before and after, with 800 hops in 400 seconds, so half a second a hop and 20 high. The separate tags still matter: starting a reveal on the arrow must not end its jump, and the helper only stops the tag it is given.

A test should pin down that showing the dialogue twice leaves the box with one running action, and the arrow with exactly two, its jump and its reveal. It should also check that the box starts at a vertical scale of 0.01 and ends at 1, and that hiding the dialogue during the growth keeps the box hidden. These checks should hold on the present code too, which is the point of a refactor. No signature in the header changes, so the tutorials that call `showUI` are unaffected.

@@ -46,10 +46,26 @@
     node->setVisible(visible);
 }
 
+// Runs the action under the tag, in place of one still running there: a node has at most one action per tag,
+// so that stopping the tag stops all that was started under it.
+void runTagged(plat::Node* node, plat::Action* action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Appears at once as a thin line at full width and unfolds vertically to scale 1.
+void unfold(plat::Node* node) {
+    if (!node) return;
+    node->setVisible(true);
+    node->setScale(1, 0.01f);
+    // The growth carries the reveal tag too, so hiding the node stops it.
+    runTagged(node, plat::ScaleTo::create(kRevealTime, 1), kRevealTag);
+}
+
 // Appears after the box has grown and fades in.
 void reveal(plat::Node* node) {
     if (!node) return;
-    node->stopActionByTag(kRevealTag);
     node->setVisible(false);
     // The delay equals the box's growing time, so the part starts to fade in at 0.5 s and is fully
     // visible at 1 s. The tag lets show() cancel the whole sequence, even while it still waits.
@@ -61,8 +77,7 @@
                                     node->setVisible(true);
                                 }),
                                 plat::FadeIn::create(kRevealTime)});
-    action->setTag(kRevealTag);
-    node->runAction(action);
+    runTagged(node, action, kRevealTag);
 }
 
 } // namespace
@@ -99,11 +114,8 @@
 
 void XinShouYinDaoLayer::jumpArrow() {
     // The jump hops about the place the arrow had when it began.
-    arrow->stopActionByTag(kJumpTag);
     // 800 hops in 400 seconds make half a second a hop, 20 high, with no net movement.
-    plat::Action* jump = plat::JumpBy::create(400, plat::Vec2(0, 0), 20, 800);
-    jump->setTag(kJumpTag);
-    arrow->runAction(jump);
+    runTagged(arrow.get(), plat::JumpBy::create(400, plat::Vec2(0, 0), 20, 800), kJumpTag);
 }
 
 void XinShouYinDaoLayer::placeDialogue(const plat::Vec2& boxCentre, float textX,
@@ -185,15 +197,7 @@
         show(textLabel.get(), false);
         show(character.get(), false);
         if (visible) {
-            if (box) {
-                box->setVisible(true);
-                // The box starts as a thin line at full width and unfolds vertically to scale 1.
-                // Its action carries the reveal tag too, so hiding the box stops the growth.
-                box->setScale(1, 0.01f);
-                plat::Action* grow = plat::ScaleTo::create(kRevealTime, 1);
-                grow->setTag(kRevealTag);
-                box->runAction(grow);
-            }
+            unfold(box.get());
             reveal(character.get());
             reveal(textLabel.get());
             reveal(arrow.get());
